A run is repeatable only if the program itself calls `SetBaseSeed`. In a program that never does, each generator is seeded from the clock, so a session that went wrong cannot be played again without changing and rebuilding code.

Let the environment variable `GG_RANDOM_SEED` supply the base seed when the program has not chosen one. It should accept a decimal number, a hexadecimal number with `0x` in front, or any other text, and the same text must always give the same seed. A call to `SetBaseSeed` still wins, and an unset or empty variable leaves today's behaviour alone.

The default constructor of `Random` has two branches. If `g_baseSeed` holds a value, the generator gets `DerivedSeed(*g_baseSeed, g_sequence++)`. Otherwise it gets `ClockSeed()`, which mixes entropy and clock ticks and so differs from run to run. `g_baseSeed` starts empty and the assignment in `SetBaseSeed` is what fills it, so repeatability is entirely in the hands of whoever wrote the calling program.

That is fine for programs that make the call. The application's main file does so, and the tour tooling pins the seed to 1. Any other executable that makes behaviours with `gg::Random()` gets clock seeds, and the person running it has no way to ask for something else. An environment variable suits this need because it reaches every program that uses this code, without each one growing its own option.

The order of precedence matters most. An explicit `SetBaseSeed` has to win over the environment, because a program that pins its seed relies on the exact numbers that follow. This includes `SetBaseSeed(std::nullopt)`, which today means a return to clock seeding. If I only checked whether `g_baseSeed` is empty, a variable in the environment would override that request. So I keep a separate flag, `g_baseSeedSettled`, which records that the question has been decided, whether or not the answer is a seed.

I read the variable lazily, on the first default-constructed generator or the first `BaseSeed()` call, in a small helper named `CurrentBaseSeed`. The obvious alternative is to initialise `g_baseSeed` straight from the environment. That would turn a constant initialiser into a dynamic one, and a generator made during the static initialisation of another source file could then run before it and miss the seed. With the lazy read, the variables involved are all constant-initialised, so the order of static initialisation does not matter. Reading once also means that a later change of the variable inside the process has no effect, which is what I want for a setting that describes a whole run.

`BaseSeed()` has to go through the same helper. If it kept returning `g_baseSeed` directly, a program that asks for the seed before making any generator would be told there is none, and would then get seeded generators anyway. The sequence needs no extra care: `g_sequence` is advanced only in the seeded branch, so it is still 0 when the environment seed is picked up, and the first generator is number 0 just as it is after `SetBaseSeed`.

For the format, I take the whole text as an unsigned 64-bit number, in decimal, or in hexadecimal when it starts with `0x` or `0X`. `std::from_chars` fits well because it ignores the locale, skips no white space, accepts no sign for an unsigned type and reports overflow. I also compare the end pointer, so that `12a` is not silently read as 12.

Text that is not such a number could be refused, but this code has no channel for reporting it, and falling back to the clock would be the worst outcome: the user believes the run is repeatable and it is not. So I hash that text into a seed instead. A typing mistake then gives a different run from the intended one, but still one that the same text brings back, and a word becomes a valid seed as a bonus. I use FNV-1a written out by hand rather than `std::hash`, whose result may differ between standard libraries. Each character goes through `unsigned char`, so the signedness of plain `char` does not change the result either. No further mixing is needed, since `DerivedSeed` is applied to the base seed anyway.

Two values show the effect in a program that never calls `SetBaseSeed`. With `GG_RANDOM_SEED=0`, the present code ignores the variable and the first generator gets a clock seed. Afterwards the base seed is 0 and the first generator is seeded with `DerivedSeed(0, 0)`, which the existing test pins as `0xE220A8397B1DCDAF`. This also shows that 0 is an ordinary seed and does not mean "none", because the check is on the optional and not on its value. With `GG_RANDOM_SEED=a`, the text is not a number, so the base seed becomes its FNV-1a hash, `0xAF63DC4C8601EC8C`, where today it is again the clock that decides.

The edge cases follow from these rules. An empty variable counts as unset, since some shells and launchers make it awkward to remove a variable altogether. A bare `0x` has no digits after the prefix and is hashed, as are `-1` and a number too large for 64 bits. `0x1F` and `31` give the same seed.

One thing still has to be checked in the application's main file. If it calls `SetBaseSeed` on every start, even with an empty optional, that call settles the matter and the variable has no effect there. It probably does so only when a seed was asked for. It is also worth checking whether any build treats the MSVC deprecation warning for `std::getenv` as an error.

A test should pin the precedence first: with the variable set, `SetBaseSeed(1)` gives `BaseSeed()` equal to 1, and `SetBaseSeed(std::nullopt)` gives an empty one. The environment path is read once per process, so it needs a process started with the variable already set, which then compares `BaseSeed()` with 0 for `0`, with 31 for `0x1F`, and with the hash above for `a`. With the variable unset, `CurrentBaseSeed` returns an empty optional until `SetBaseSeed` is called, so existing tests should see what they see now.

@@ -1,7 +1,11 @@
 #include "platform/util/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace gg {
 
@@ -9,6 +13,11 @@
 
 std::optional<std::uint64_t> g_baseSeed;
 std::uint64_t g_sequence = 0;
+// True once g_baseSeed is decided: by SetBaseSeed, or else by the environment on first use.
+bool g_baseSeedSettled = false;
+
+// The environment variable that gives the base seed when the program has not chosen one.
+constexpr const char* kSeedVariable = "GG_RANDOM_SEED";
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 
@@ -19,6 +28,30 @@
 }
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The whole text as an unsigned 64-bit number: decimal, or hexadecimal with 0x in front.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// FNV-1a: unlike std::hash, the same with every compiler and standard library.
+std::uint64_t HashText(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        hash ^= std::uint64_t(static_cast<unsigned char>(c));
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
 
 std::uint64_t ClockSeed() {
     std::uint64_t entropy = 0;
@@ -33,11 +66,30 @@
     return Mix64(entropy ^ Mix64(ticks + kGolden * ++made));
 }
 
+// The base seed the environment asks for, if any. Text that is not a number is hashed, not
+// refused: a mistyped seed must not quietly give a run that cannot be repeated.
+std::optional<std::uint64_t> EnvironmentSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    if (const auto number = ParseNumber(text)) return number;
+    return HashText(text);
+}
+
+// Reads the environment on first use rather than at start-up, so that generators made during
+// static initialisation get the seed too.
+std::optional<std::uint64_t> CurrentBaseSeed() {
+    if (!g_baseSeedSettled) {
+        g_baseSeed = EnvironmentSeed();
+        g_baseSeedSettled = true;
+    }
+    return g_baseSeed;
+}
+
 }  // namespace
 
 Random::Random() {
-    if (g_baseSeed) {
-        Seed(DerivedSeed(*g_baseSeed, g_sequence++));
+    if (const auto base = CurrentBaseSeed()) {
+        Seed(DerivedSeed(*base, g_sequence++));
     } else {
         Seed(ClockSeed());
     }
@@ -47,10 +99,11 @@
 
 void Random::SetBaseSeed(std::optional<std::uint64_t> seed) {
     g_baseSeed = seed;
+    g_baseSeedSettled = true;  // even without a value: the caller then wants the clock
     g_sequence = 0;
 }
 
-std::optional<std::uint64_t> Random::BaseSeed() { return g_baseSeed; }
+std::optional<std::uint64_t> Random::BaseSeed() { return CurrentBaseSeed(); }
 
 void Random::ResetSequence() { g_sequence = 0; }
 
